The secret store tests repeat themselves around the machine key. The location of the key file is spelled out in four places, the steps that turn the key into another machine's sit in the middle of a test, and the check that a refused load leaves no text behind is written out twice. One expected failure is also a bare 13, while the other expectations use named error codes. Tidy this up so that each test reads as a sequence of steps on a secret and its key. The tests must still check exactly what they check today.

The expression root.Path() + "/secret.key" appears four times: in the stat call that precedes the mode and size checks, in the two chmod calls, and in the fstream constructor. Each use builds the path again from a literal. If the key file ever gets another name, four lines have to change together, and a reader has to compare them to be sure that they mean the same file. The simplest cure is a function, KeyPath, that takes the ScopedMachineRoot and returns the path. For a root of /tmp/m, both the present expression and KeyPath(root) give /tmp/m/secret.key, so the same file is touched as before.

The block that damages the key is the longest part of the second test, and most of it concerns how a std::fstream behaves: which open flags avoid truncation, why a seek is needed between the read and the write, and when the byte is flushed. None of that concerns the secret store. The test only needs to say that the key is now another machine's. I therefore move the block into ReplaceKey and leave one call in its place, under the existing comment that another machine's key does not open the record.

The order of events in that block matters, so I keep its statements as they are. Today the enclosing braces close the stream before the next LoadSecret. In ReplaceKey the stream is a local variable, so it closes when the function returns, which is also before the next load. With a first byte of 0x5A, the present block writes 0xA5 at position 0, because the byte is XORed with 0xFF. ReplaceKey writes the same 0xA5 and touches no other byte, so the key keeps its length. The comment about the enclosing block would be wrong in a function, so it has to speak of the end of the function instead.

The two chmod calls differ only in the mode, 0644 and then 0600. I give them a small helper, SetKeyMode, which returns whether chmod returned 0. The assertion stays in the test as ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test would carry on with the wrong mode. With the boolean result, a chmod that returns -1 still stops the test at the same point as ASSERT_EQ does now. When it returns 0, the test goes on to the load as before.

The third repetition is the pair of checks after a refused load: the code is compared, and then back must be empty. It occurs after the delete, where the code is ERROR_NOT_FOUND, and after the key has been replaced. ExpectLoadFailsEmpty takes the reference, the expected code and the output string, and makes both checks. Both are EXPECT checks today and stay so, which means that a wrong code does not hide a wrong output.

I pass back into that helper by reference instead of giving the helper its own string. In the first test the comment explains that back still holds the secret from the earlier load, and this is what makes the emptiness check meaningful. If back holds Tr0ub4dor&3-sekret and the load answers ERROR_NOT_FOUND without clearing its output, the present lines fail on back.empty(), and the helper fails on the same condition. A fresh local string would already be empty, so the check would pass without showing that anything was cleared.

The load under mode 0644 stays a plain EXPECT_EQ against ERROR_ACCESS_DENIED. It is tempting to send it through the same helper, but today the test makes no claim about the output in that case. secrets.h documents the error codes but does not say what a failed load leaves in its output. Adding that expectation would be a new requirement and not a simplification, so I leave it out.

The number 13 in the last load is ERROR_INVALID_DATA, which errors.h defines as 13 and secrets.h documents as the answer when a stored record does not open with the machine's key. The name says why the load is refused, and the comparison is the same: both forms accept the code 13 and reject, for example, 5. Since that line now calls the helper anyway, this is the right moment to use the name.

I also consider a gtest fixture that owns the machine root, but it would change how both tests are declared only to save an argument. Free functions in the anonymous namespace are enough, and the names of the tests stay as they are. One cost is that a failure in the shared load check is reported at the helper's line. Each test calls it only once, so the test's name still identifies the step. No new header is needed, because sys/stat.h, fstream and string are already used here.

@@ -19,6 +19,33 @@
 using platform_test::AnyFileHolds;
 using platform_test::Utf16Bytes;
 
+// The file that holds the machine key.
+std::string KeyPath(const platform::ScopedMachineRoot& root) { return root.Path() + "/secret.key"; }
+
+// Sets the key file's permission bits; false when that fails.
+bool SetKeyMode(const platform::ScopedMachineRoot& root, mode_t mode) {
+  return chmod(KeyPath(root).c_str(), mode) == 0;
+}
+
+// Turns the key into another machine's: it retains its length and differs in its first byte.
+void ReplaceKey(const platform::ScopedMachineRoot& root) {
+  // Opening for both reading and writing keeps the file from being truncated. The seek is needed
+  // between the read and the write, and the end of the function closes the stream, which flushes
+  // the byte before the next load.
+  std::fstream key(KeyPath(root), std::ios::in | std::ios::out | std::ios::binary);
+  char first = 0;
+  key.get(first);
+  key.seekp(0);
+  key.put(static_cast<char>(first ^ 0xFF));
+}
+
+// Expects the load to fail with the code and to leave its output empty. The caller passes the
+// output, so that it can hold an earlier secret.
+void ExpectLoadFailsEmpty(const std::u16string& reference, DWORD code, std::u16string& back) {
+  EXPECT_EQ(platform::LoadSecret(reference, back), code);
+  EXPECT_TRUE(back.empty());
+}
+
 // Follows one secret through store, load and delete, and searches the files under the machine root
 // while it is stored.
 TEST(SecretStoreTest, SecretsRoundTripAndNeverLieInTheClear) {
@@ -38,7 +65,7 @@
   EXPECT_EQ(back, secret);
 
   struct stat st;
-  ASSERT_EQ(stat((root.Path() + "/secret.key").c_str(), &st), 0);
+  ASSERT_EQ(stat(KeyPath(root).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 32);
   // Two searches, because the text could leak as UTF-16 or as single-byte characters. They run
@@ -49,8 +76,7 @@
   EXPECT_EQ(platform::DeleteSecret(reference), ERROR_SUCCESS);
   // back still holds the secret from the earlier load, so the empty check shows that a failed load
   // clears its output.
-  EXPECT_EQ(platform::LoadSecret(reference, back), ERROR_NOT_FOUND);
-  EXPECT_TRUE(back.empty());
+  ExpectLoadFailsEmpty(reference, ERROR_NOT_FOUND, back);
   EXPECT_EQ(platform::DeleteSecret(reference), ERROR_NOT_FOUND);
 }
 
@@ -67,22 +93,12 @@
   std::u16string reference;
   ASSERT_EQ(platform::StoreSecret(u"x", reference), ERROR_SUCCESS);
   // A key that others may read is refused.
-  ASSERT_EQ(chmod((root.Path() + "/secret.key").c_str(), 0644), 0);
+  ASSERT_TRUE(SetKeyMode(root, 0644));
   EXPECT_EQ(platform::LoadSecret(reference, back), ERROR_ACCESS_DENIED);
-  ASSERT_EQ(chmod((root.Path() + "/secret.key").c_str(), 0600), 0);
+  ASSERT_TRUE(SetKeyMode(root, 0600));
   // Another machine's key does not open the record.
-  {
-    // Opening for both reading and writing keeps the file from being truncated, so the key retains
-    // its length and differs in one byte. The seek is needed between the read and the write, and
-    // the enclosing block closes the stream, which flushes the byte before the next load.
-    std::fstream key(root.Path() + "/secret.key", std::ios::in | std::ios::out | std::ios::binary);
-    char first = 0;
-    key.get(first);
-    key.seekp(0);
-    key.put(static_cast<char>(first ^ 0xFF));
-  }
-  EXPECT_EQ(platform::LoadSecret(reference, back), 13u);
-  EXPECT_TRUE(back.empty());
+  ReplaceKey(root);
+  ExpectLoadFailsEmpty(reference, ERROR_INVALID_DATA, back);
 }
 
 }  // namespace
